The window test for the focus outline checks that enough pixels of the outline's colour lie round a control that has the keyboard focus, in both themes. It never looks at the same control once the focus has gone. A window that painted the outline round those controls permanently would pass, although a keyboard user could not tell where the focus is. For the ribbon button, target field, view tab and breadcrumb it already visits, the test should also show that the outline goes when Tab moves on and returns with Shift+Tab.

The loop in `TheFocusOutlineGoesRoundEachKindOfControlInBothThemes` reaches a control, reads the focus, takes one picture and counts the pixels near the control's edges that match the outline colour. The count has to exceed half of width plus height. That proves the colour is there while the control has the focus, but it does not prove that the focus is the reason.

The gap matters because of what an outline is for. Someone who uses only the keyboard finds the current control by its outline, so an outline that stays behind is as bad as a missing one. If a theme drew a control's ordinary border in the accent colour, or if a control kept its outline after losing the focus, the present check would be satisfied in every case. To tie the outline to the focus, I need a second look at the same rectangle when the focus is elsewhere.

Take a control 100 pixels wide and 24 high. The least count is 62, and a full one-pixel outline gives a little under 248. With a border painted permanently, the present check compares about 248 with 62 and passes. Under the new check, the count after Tab is still about 248, while the limit is half of the focused count, about 124, so the test fails as it should.

With correct drawing, the second count need not be zero. `outline_pixels` accepts pixels up to 2 away from each edge, so the outline of a neighbour that touches the control can fall partly inside that band. For the same example, a neighbour sharing one 24-pixel side adds some 30 pixels, far below 124. Asking for zero would make the test depend on how closely the controls are packed. Asking only for a smaller count would let a stale outline through if a few pixels changed. Half of the focused count sits clearly between the two situations.

I look at the control after the focus has been there, not before. The rectangle comes from `focus()`, which reports it once the control has the focus, so beforehand there is nothing to measure. Pressing Tab afterwards uses the rectangle already in hand. It also tests the more likely mistake, an outline left behind, which a picture taken beforehand could not show. I check as well that the focused id has changed after Tab, because otherwise a failure of the pixel count could be blamed on the drawing when the focus had simply not moved.

After that I bring the focus back with Shift+Tab and count once more against the original minimum. This adds a case of its own: in the loop as it stands, each control gets one look, on arrival. It also leaves the focus on the control where the case began, so the next case starts from the same place as it does now. The order in which the cases walk the window probably depends on that, at least for how many presses each one needs, and I would rather not disturb it.

For the way back I want a small fixture helper, `tab_back_to`, built on `tab_to` in its backward direction and matching the id. It accepts more than one press. The exact order of the tab stops is a separate question, and this test is about the outline, so I do not want it to fail for a stop between two controls. The rectangle is read again after the return, so the final count uses where the control lies at that moment.

The loop now needs three pictures per control, and each one needs the same steps: let the window settle, read the pixels, keep the picture and count. A local lambda, `outline_shown`, holds them, so the three counts are made in the same way. The existing picture names stay as they are for the first look, and the other two get the suffixes `-saiu` and `-voltou`, so that all three can be compared when pictures are kept.

The minimum moves into `least_outline` because two checks now use it. Its value is unchanged: `size_t(width + height) / 2`, which is a quarter of the rectangle's perimeter. The remark about the one-pixel line and its rounded corners goes with it, since that is what explains the number. No existing check becomes looser, as the first comparison still has the same two sides.

The colour tolerance and the edge band in `outline_pixels` also stay as they are, since all three counts share them. The one assumption I cannot settle from the test itself is that no visited control has a resting border close to its outline colour in either theme. That is probably so, because such a border would make the outline useless, and it is exactly what the new check should pin down. The price is a few more key presses and pauses per control, which seems fair.

@@ -1,9 +1,9 @@
 // The keyboard in the real window, driven with real X events: a user who
 // never touches the pointer goes from the first-steps window to the end of
 // the program; the focus outline shows on each kind of control in both
-// themes; Esc with a menu or list open only closes it, also while a slowed
-// scan runs; a number field takes typing after one click, and Enter in
-// Buscar's fields searches.
+// themes, goes when the focus moves on and comes back with it; Esc with a
+// menu or list open only closes it, also while a slowed scan runs; a number
+// field takes typing after one click, and Enter in Buscar's fields searches.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -137,6 +137,11 @@
   bool tab_to_item(std::string_view window_part, std::initializer_list<IdPiece> path, bool back = false) {
     const std::vector<IdPiece> pieces(path);
     return tab_to([&](const Focus& f, AppState&) { return f.id != 0 && f.id == item_id(window_part, pieces); }, back);
+  }
+  // Presses Shift+Tab until the control `id` has the focus again. False when
+  // it never had.
+  bool tab_back_to(ImGuiID id) {
+    return tab_to([id](const Focus& f, AppState&) { return f.id == id; }, true);
   }
   // The names of the hits of the last search, in their order.
   std::vector<std::string> hit_names() {
@@ -491,8 +496,13 @@
   return n;
 }
 
+// An outline round the rectangle has more such pixels than this, a quarter
+// of its perimeter: the line is one pixel wide, its corners rounded.
+size_t least_outline(const PixelRect& r) { return size_t(r.width() + r.height()) / 2; }
+
 // Tab shows the focus outline round a ribbon button, the target field, a
-// view tab and a breadcrumb, in the dark and the light theme.
+// view tab and a breadcrumb, in the dark and the light theme. The outline
+// goes when Tab moves the focus on, and Shift+Tab brings both back.
 TEST_F(KeysWindowTest, TheFocusOutlineGoesRoundEachKindOfControlInBothThemes) {
   disk.file_of_size("raiz/sub/a.bin", 5'000);
   CommandLine line;
@@ -506,6 +516,15 @@
       if (tree->name(c) == "sub") s.current = c;
   }));
   window->settle();
+
+  // The outline's pixels round `r` once the window is still; the picture
+  // they were counted in is kept as `picture`.
+  const auto outline_shown = [&](const PixelRect& r, Rgb colour, const std::string& picture) {
+    window->settle();
+    const RgbaImage image = window->pixels();
+    RealWindow::keep_picture(image, picture);
+    return outline_pixels(image, r, colour);
+  };
 
   for (const bool dark : {true, false}) {
     const std::string theme = dark ? "escuro" : "claro";
@@ -550,11 +569,23 @@
       window->settle();
       const auto f = focus();
       ASSERT_TRUE(f);
-      const RgbaImage image = window->pixels();
-      RealWindow::keep_picture(image, "foco-" + theme + "-" + c.name);
-      // A one-pixel line round the control, its corners rounded.
-      EXPECT_GT(outline_pixels(image, f->rect, c.outline), size_t(f->rect.width() + f->rect.height()) / 2)
-          << "no outline round the focused control";
+      const std::string picture = "foco-" + theme + "-" + c.name;
+      const size_t focused = outline_shown(f->rect, c.outline, picture);
+      EXPECT_GT(focused, least_outline(f->rect)) << "no outline round the focused control";
+
+      // The focus moves on, and the outline with it. The next control's own
+      // outline may run along a shared edge, so some pixels can remain.
+      key(XK_Tab);
+      EXPECT_NE(focus().value_or(Focus{}).id, f->id) << "Tab left the focus where it was";
+      EXPECT_LT(outline_shown(f->rect, c.outline, picture + "-saiu"), focused / 2)
+          << "the outline stayed round a control without the focus";
+
+      // Back again, which also leaves the next case its starting point.
+      ASSERT_TRUE(tab_back_to(f->id)) << "Shift+Tab never came back to it";
+      const auto again = focus();
+      ASSERT_TRUE(again);
+      EXPECT_GT(outline_shown(again->rect, c.outline, picture + "-voltou"), least_outline(again->rect))
+          << "no outline round the control reached by Shift+Tab";
     }
   }
 }
